The test that reads annotations back from a file rewritten by qpdf checks only part of each loaded record. Rectangles, author and contents, modification times, line end points and ink strokes could come back wrong from the rewritten file without a failure, and quads are compared by count alone. The test also covers just one document, built around the program's own keys. Please compare the records field by field, leaving out object numbers because each file has its own. Run the comparison on lines, ink, text markup, free text, circles and redactions too, and check the main values of those kinds without any external tool.

The qpdf test writes a document, has qpdf rebuild it from JSON with object streams, loads both files in each of the three modes and walks the two record maps side by side. The idea is sound, because a second writer lays the same annotations out differently, and the loader should not care. The weak part is what the loop looks at once it holds two matching records.

Today it compares the subtype, type code, `viewerDrawn`, `takesPopupAndTalk`, opacity, the two colours, the number of quads, the pop-up's width and height, the creation time and the image name. It then compares one value inside each of the drag, toggle-layer and poster records. `PdfAnnotRecord` holds much more than that: flags, rectangles, border width and dash, line end points and endings, ink strokes, mark lines, the overlay text, subject, contents, author, the modification time and the linked lists. None of these is compared, so a difference in any of them passes.

The second weakness is the input. The test body builds its document from `programKeys()` and from nothing else, so it cannot be pointed at annotations of another kind. Comparing more fields helps only if the documents fill those fields. A comparison of ink strokes says nothing when neither file has an ink annotation.

So I need two things: a comparison that goes through the record's own fields, and a second document whose annotations carry geometry and text. I put the comparison into `expectSameRecord` and turn the body of the qpdf test into a function that takes an `AnnotDocSpec`. The existing test keeps its name and calls that function with `programKeys()`, and a new test calls it with `shapeKinds()`.

I considered adding the missing `EXPECT_EQ` lines inside the loop and adding the new annotations to `programKeys()`. Other tests probably rely on the object numbers and the exact load list of that document, so growing it would force unrelated expectations to change. A separate document leaves those tests alone and also keeps the purpose of each list clear.

Object numbers are the one thing that cannot be equal. The comment above the test already says that page order stands for the numbers qpdf gives. `objNum` is therefore left out, and so is the poster's `normalImage`. `concurrentList` and `nextList` hold object numbers as well, so I compare how many entries they have, which still catches a list that gets lost. For the poster I add the height and the scale mode to the width, since neither depends on numbering.

Quads and mark lines are plain structs without a comparison operator. I flatten each list into a vector of doubles with a small overloaded `numbersOf`. Equal vectors imply equal counts, because each quad contributes six numbers and each segment four, so the present check of `quads.size()` is not lost but becomes stricter. A failure also prints the numbers themselves.

The coordinates are compared exactly, not with a tolerance. Both files should carry the same decimal text for each number, and the same reader parses it, so a difference in the last bit would itself be worth knowing about. In the new document all the coordinates are small integers, which a double holds without loss.

The underline in `shapeKinds()` shows the gain. Its `/QuadPoints` give one quad. Suppose the rewritten file were read with that quad's origin at 30 instead of 20. Under the present lines the check is 1 against 1, and the test passes. Under the new lines the flattened vectors differ in their first number, and the test fails while printing both lists.

The line behaves the same way. Its `/L` is 25, 25, 115, 55. If the peer record held 50 as the last value, the present loop would have nothing to notice it with, because it never reads `line`. The new helper fails at index 3, since the index is streamed into the message. An author or contents string that came back empty is likewise unseen today and is compared from now on.

A comparison between two files has one blind spot: if the loader drops the same value from both, the two records agree. For that reason I also add `ShapeKindsReadTheirGeometry`, which loads the hand-written document alone and checks literal values. It expects seven records with their type codes, the line's four coordinates, its width of 2, border style 1 and the dash 3, 2. It also checks both ink strokes, the free text's contents, the circle's fill colour and the redaction's overlay text.

That test needs no external program, which matters because the test after it skips itself when mutool is absent, and the qpdf comparisons skip when qpdf is missing. For the line endings I only require that the start and the end differ, since the document gives `/OpenArrow` and `/None`. How the names are spelled in the record is not something I want to fix here. The strike-out has two quads and, apart from its type code, serves only the comparison between the files.

The pointer members need care. When just one side has a drag, toggle or poster record, the `EXPECT_EQ` on presence fails without stopping, so the following checks must still test both pointers before following them. I keep that pattern and its comment in the helper. In the shared function the `ASSERT` macros stay valid because it returns void. `GTEST_SKIP` has to stay in each test, since inside a called function it would return only from that function.

What remains to be confirmed is that every kind in the new document loads in the mode without program roles. Each is an ordinary markup subtype with a valid rectangle and no hidden flag, so it probably does, and the check on the number of records pins it down. Only this test file changes, and the comparisons made today are all still made.

@@ -79,6 +79,91 @@
   }
   s.editor.UnlockPage();
   return out;
+}
+
+// The numbers of quads or mark lines in one list, which compares and prints as a whole.
+std::vector<double> numbersOf(const std::vector<AnnotQuadRecord>& quads) {
+  std::vector<double> out;
+  for (const AnnotQuadRecord& q : quads) out.insert(out.end(), {q.ox, q.oy, q.vx, q.vy, q.hx, q.hy});
+  return out;
+}
+std::vector<double> numbersOf(const std::vector<AnnotSegmentRecord>& lines) {
+  std::vector<double> out;
+  for (const AnnotSegmentRecord& l : lines) out.insert(out.end(), {l.x0, l.y0, l.x1, l.y1});
+  return out;
+}
+
+// The records of one annotation read from two files of the same document. Object numbers are each
+// file's own: they are left out, and of the lists that hold them only the length is compared.
+void expectSameRecord(const PdfAnnotRecord& got, const PdfAnnotRecord& want) {
+  EXPECT_EQ(got.subtype, want.subtype);
+  EXPECT_EQ(got.typeCode, want.typeCode);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.hasInnerRect, want.hasInnerRect);
+  EXPECT_EQ(got.hasLine, want.hasLine);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.rect[i], want.rect[i]) << i;
+    EXPECT_EQ(got.innerRect[i], want.innerRect[i]) << i;
+    EXPECT_EQ(got.line[i], want.line[i]) << i;
+  }
+  EXPECT_EQ(got.startEnding, want.startEnding);
+  EXPECT_EQ(got.endEnding, want.endEnding);
+  EXPECT_EQ(got.lineWidth, want.lineWidth);
+  EXPECT_EQ(got.borderStyle, want.borderStyle);
+  EXPECT_EQ(got.dash, want.dash);
+  EXPECT_EQ(got.opacity, want.opacity);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.fillColor, want.fillColor);
+  EXPECT_EQ(got.colorRead, want.colorRead);
+  EXPECT_EQ(got.fillRead, want.fillRead);
+  EXPECT_EQ(got.colorCleared, want.colorCleared);
+  EXPECT_EQ(got.typewriter, want.typewriter);
+  EXPECT_EQ(got.textColor, want.textColor);
+  EXPECT_EQ(got.textColorRead, want.textColorRead);
+  EXPECT_EQ(got.fontSize, want.fontSize);
+  EXPECT_EQ(got.fontName, want.fontName);
+  EXPECT_EQ(got.inkPaths, want.inkPaths);
+  EXPECT_EQ(numbersOf(got.quads), numbersOf(want.quads));
+  EXPECT_EQ(numbersOf(got.markLines), numbersOf(want.markLines));
+  EXPECT_EQ(got.imageName, want.imageName);
+  EXPECT_EQ(got.overlayText, want.overlayText);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.contents, want.contents);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.uniqueName, want.uniqueName);
+  EXPECT_EQ(got.hasCreation, want.hasCreation);
+  EXPECT_EQ(got.hasModification, want.hasModification);
+  EXPECT_EQ(got.creationTime, want.creationTime);
+  EXPECT_EQ(got.modificationTime, want.modificationTime);
+  EXPECT_EQ(got.viewerDrawn, want.viewerDrawn);
+  EXPECT_EQ(got.hasLinkedLists, want.hasLinkedLists);
+  EXPECT_EQ(got.linkedDuration, want.linkedDuration);
+  EXPECT_EQ(got.concurrentList.size(), want.concurrentList.size());
+  EXPECT_EQ(got.nextList.size(), want.nextList.size());
+  EXPECT_EQ(got.takesPopupAndTalk, want.takesPopupAndTalk);
+  EXPECT_EQ(got.hasPopup, want.hasPopup);
+  EXPECT_EQ(got.popupShown, want.popupShown);
+  EXPECT_EQ(got.popupLeft, want.popupLeft);
+  EXPECT_EQ(got.popupTop, want.popupTop);
+  EXPECT_EQ(got.popupWidth, want.popupWidth);
+  EXPECT_EQ(got.popupHeight, want.popupHeight);
+  EXPECT_EQ(got.dragKind, want.dragKind);
+  EXPECT_EQ(got.toggleSwitch, want.toggleSwitch);
+  // An EXPECT does not stop the test when only one side has the record, so both pointers are
+  // checked before they are followed.
+  EXPECT_EQ(got.dragDrop != nullptr, want.dragDrop != nullptr);
+  if (got.dragDrop && want.dragDrop) {
+    EXPECT_EQ(got.dragDrop->kind, want.dragDrop->kind);
+    EXPECT_EQ(got.dragDrop->align, want.dragDrop->align);
+  }
+  EXPECT_EQ(got.toggleLayer != nullptr, want.toggleLayer != nullptr);
+  if (got.toggleLayer && want.toggleLayer) EXPECT_EQ(got.toggleLayer->toggled, want.toggleLayer->toggled);
+  EXPECT_EQ(got.posterImages != nullptr, want.posterImages != nullptr);
+  if (got.posterImages && want.posterImages) {
+    EXPECT_EQ(got.posterImages->normalWidth, want.posterImages->normalWidth);
+    EXPECT_EQ(got.posterImages->normalHeight, want.posterImages->normalHeight);
+    EXPECT_EQ(got.posterImages->scaleMode, want.posterImages->scaleMode);
+  }
 }
 
 // This catalog entry makes the document version 2. Without it the editor answers version 1, as a
@@ -138,6 +223,28 @@
   return spec;
 }
 
+// Kinds whose records carry geometry or text of their own: objects 10 on, page 1.
+AnnotDocSpec shapeKinds() {
+  AnnotDocSpec spec;
+  spec.catalogEntries = version2;
+  spec.annots = {
+      /*10*/
+      "/Subtype /Line /Rect [20 20 120 60] /L [25 25 115 55] /LE [/OpenArrow /None] /C [1 0 0] "
+      "/BS << /W 2 /S /D /D [3 2] >>",
+      /*11*/ "/Subtype /Ink /Rect [20 80 120 120] /InkList [[25 85 60 115 95 85] [100 90 110 110]]",
+      /*12*/ "/Subtype /Underline /Rect [20 140 120 160] /QuadPoints [20 160 120 160 20 140 120 140]",
+      /*13*/
+      "/Subtype /StrikeOut /Rect [20 180 120 230] "
+      "/QuadPoints [20 200 120 200 20 180 120 180 20 230 120 230 20 210 120 210]",
+      /*14*/ "/Subtype /FreeText /Rect [150 20 280 60] /DA (/Helv 12 Tf 0 0 1 rg) /Contents (Free)",
+      /*15*/ "/Subtype /Circle /Rect [150 80 280 120] /BS << /W 3 >> /C [1 0 0] /IC [0 0 1]",
+      /*16*/
+      "/Subtype /Redact /Rect [150 140 280 160] /QuadPoints [150 160 280 160 150 140 280 140] "
+      "/OverlayText (Gone)",
+  };
+  return spec;
+}
+
 // The link 13, the pop-ups 15 and 17 and the replies 19 and 20 load in no mode, nor does the
 // hidden square 10. The hidden stamp 11 loads only in player mode, where its drag key gives it a
 // role. The screen 12 loads as a toggle poster in player and clear mode.
@@ -174,11 +281,10 @@
 // (and everything else of each annotation) into a document that lists only bare squares, and
 // writes it anew with object streams. Every mode reads the same records from it as from the
 // hand-written file, page order standing for the object numbers qpdf gives.
-TEST(AnnotLoadRulesTest, KeysQpdfWroteReadAsTheHandWrittenOnes) {
-  if (!haveTool("qpdf")) GTEST_SKIP() << "qpdf is missing";
-  TestTempDir dir;
-  const std::string written = dir.write("keys.pdf", annotDocument(programKeys()));
-  AnnotDocSpec bare = programKeys();
+void expectSameRecordsFromQpdf(const AnnotDocSpec& spec) {
+  TestTempDir dir;
+  const std::string written = dir.write("keys.pdf", annotDocument(spec));
+  AnnotDocSpec bare = spec;
   // The number of annotations stays the same, so the bare document already has an object for each
   // one the JSON replaces. With the catalog entry cleared as well, the version has to arrive
   // through the JSON too.
@@ -199,29 +305,19 @@
     for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
       const PdfAnnotRecord &r = x->second, &q = y->second;
       SCOPED_TRACE(r.subtype + " " + std::to_string(r.objNum));
-      EXPECT_EQ(q.subtype, r.subtype);
-      EXPECT_EQ(q.typeCode, r.typeCode);
-      EXPECT_EQ(q.viewerDrawn, r.viewerDrawn);
-      EXPECT_EQ(q.takesPopupAndTalk, r.takesPopupAndTalk);
-      EXPECT_EQ(q.opacity, r.opacity);
-      EXPECT_EQ(q.color, r.color);
-      EXPECT_EQ(q.fillColor, r.fillColor);
-      EXPECT_EQ(q.quads.size(), r.quads.size());
-      EXPECT_EQ(q.popupWidth, r.popupWidth);
-      EXPECT_EQ(q.popupHeight, r.popupHeight);
-      EXPECT_EQ(q.creationTime, r.creationTime);
-      EXPECT_EQ(q.imageName, r.imageName);
-      EXPECT_EQ(q.dragDrop != nullptr, r.dragDrop != nullptr);
-      // The EXPECT before this does not stop the test when only one side has the record, so both
-      // pointers are checked before they are followed.
-      if (q.dragDrop && r.dragDrop) EXPECT_EQ(q.dragDrop->kind, r.dragDrop->kind);
-      EXPECT_EQ(q.toggleLayer != nullptr, r.toggleLayer != nullptr);
-      if (q.toggleLayer && r.toggleLayer) EXPECT_EQ(q.toggleLayer->toggled, r.toggleLayer->toggled);
-      EXPECT_EQ(q.posterImages != nullptr, r.posterImages != nullptr);
-      if (q.posterImages && r.posterImages)
-        EXPECT_EQ(q.posterImages->normalWidth, r.posterImages->normalWidth);
+      expectSameRecord(q, r);
     }
   }
+}
+
+TEST(AnnotLoadRulesTest, KeysQpdfWroteReadAsTheHandWrittenOnes) {
+  if (!haveTool("qpdf")) GTEST_SKIP() << "qpdf is missing";
+  expectSameRecordsFromQpdf(programKeys());
+}
+
+TEST(AnnotLoadRulesTest, ShapesQpdfWroteReadAsTheHandWrittenOnes) {
+  if (!haveTool("qpdf")) GTEST_SKIP() << "qpdf is missing";
+  expectSameRecordsFromQpdf(shapeKinds());
 }
 
 TEST(AnnotLoadRulesTest, PlayerModeRecords) {
@@ -346,6 +442,37 @@
   EXPECT_EQ(got[23].dragDrop->align, 6);
   // A drop target has a drag record like the source 11, but its drawing stays with the engine.
   EXPECT_EQ(got[23].viewerDrawn, 0);
+}
+
+// The hand-written shapes against fixed values, so that this check needs no other program.
+TEST(AnnotLoadRulesTest, ShapeKindsReadTheirGeometry) {
+  TestTempDir dir;
+  EditorSession s(dir.write("shapes.pdf", annotDocument(shapeKinds())));
+  std::map<int, PdfAnnotRecord> got = loadPage(s, 1, kLoadNeither);
+  const std::map<int, int> types = {{10, kAnnotTypeLine},      {11, kAnnotTypeInk},
+                                    {12, kAnnotTypeUnderline}, {13, kAnnotTypeStrikeOut},
+                                    {14, kAnnotTypeFreeText},  {15, kAnnotTypeEllipse},
+                                    {16, kAnnotTypeRedact}};
+  ASSERT_EQ(got.size(), types.size());
+  for (const auto& [num, type] : types) {
+    ASSERT_TRUE(got.count(num)) << num;
+    EXPECT_EQ(got[num].typeCode, type) << num;
+  }
+  const PdfAnnotRecord& line = got[10];
+  ASSERT_TRUE(line.hasLine);
+  const double ends[4] = {25, 25, 115, 55};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(line.line[i], ends[i]) << i;
+  EXPECT_NE(line.startEnding, line.endEnding);
+  EXPECT_DOUBLE_EQ(line.lineWidth, 2);
+  // The record counts border styles from 0 for solid, so dashed is 1.
+  EXPECT_EQ(line.borderStyle, 1);
+  EXPECT_EQ(line.dash, (std::vector<double>{3, 2}));
+  EXPECT_EQ(got[11].inkPaths,
+            (std::vector<std::vector<double>>{{25, 85, 60, 115, 95, 85}, {100, 90, 110, 110}}));
+  EXPECT_EQ(got[12].markLines.size(), 1u);
+  EXPECT_EQ(got[14].contents, L"Free");
+  EXPECT_EQ(got[15].fillColor, 0xFF0000);
+  EXPECT_EQ(got[16].overlayText, L"Gone");
 }
 
 // The page of every subtype as mutool makes it: each annotation's class and fields.
